The goal attainment report grows its nutrient records and its table rows one nutrient at a time, so the same storage is extended again and again while a report is built. Each should reach its full size in one step. The printed report must stay the same.

SetData appends one TISIntakeRec per intake with push_back, although intakes.size() is known before the loop starts. ISIRec may therefore reallocate and copy its records several times on the way. PrintMain does something similar at a higher price: for each visible nutrient it reads grid->RowCount() and calls SetRowCount(row + 1). The grid keeps its cells per column, so each of those calls probably visits all five columns to add a single cell to each, and the row and cell vectors regrow step by step.

In SetData a reserve is enough. For the grid I need the number of visible nutrients before any row is filled. Passing ISIRec.size() to SetRowCount would be simpler, but hidden nutrients would then leave empty rows at the end of the table. Counting first and filtering again in the loop would state the visibility condition twice, and the two could drift apart. I prefer to collect pointers to the visible records once, size the grid from that list, and let the existing loop fill both the table and the radar chart from it. The pointers stay valid because nothing in the loop changes ISIRec.

Take three records of which the second is hidden, with two title rows in the grid. At present SetRowCount is called with 3 and then with 4, and the nutrients land in rows 2 and 3. With the new code printed holds two pointers, firstRow is 2, SetRowCount is called once with 4, and the nutrients land in the same rows 2 and 3. If no nutrient is visible, SetRowCount receives the current count, which neither grows nor shrinks the grid.

The rows are still created after SetDefaultFontSize and SetGridTitle, so they take the same defaults and column alignment as before. A test should pin down that a hidden nutrient between two visible ones leaves no gap and no trailing row, that the radar items match the table rows in order, and that a visible nutrient without a goal is still printed.

@@ -97,6 +97,7 @@
     // table and the goal list alike. Without a property table the result is empty and the loop
     // never touches the null table.
     const std::vector<double> intakes = IntakePerDay(GunData, kClassName);
+    ISIRec.reserve(intakes.size());
     for (size_t i = 0; i < intakes.size(); ++i) {
         TISIntakeRec rec;
         rec.IBP = IBNutritionPropertys->Get(int(i));
@@ -163,16 +164,22 @@
         grid->SetPrintItemRect(10, 0, 45, 90);
         grid->SetDefaultFontSize(goalSize);
         SetGridTitle(*grid);
+        // Leaving a hidden nutrient out here keeps it out of the radar chart as well as out of
+        // the table.
+        std::vector<const TISIntakeRec*> printed;
+        printed.reserve(ISIRec.size());
         for (const TISIntakeRec& rec : ISIRec) {
-            // Skipping here keeps a hidden nutrient out of the radar chart as well as out of the
-            // table.
-            if (!rec.IBP || !rec.IBP->Visible)
-                continue;
+            if (rec.IBP && rec.IBP->Visible)
+                printed.push_back(&rec);
+        }
+        // The count before growing is the index of the first new row, so the first nutrient goes
+        // to row 2, below the titles. The grid grows once, for all nutrients together.
+        const int firstRow = grid->RowCount();
+        grid->SetRowCount(firstRow + int(printed.size()));
+        for (size_t i = 0; i < printed.size(); ++i) {
+            const TISIntakeRec& rec = *printed[i];
             const IBNutritionProperty& prop = *rec.IBP;
-            // The count before growing is the index of the new row, so the first nutrient goes to
-            // row 2, below the titles.
-            const int row = grid->RowCount();
-            grid->SetRowCount(row + 1);
+            const int row = firstRow + int(i);
             grid->Row(row)->SetHeight(kRowHeight);
             grid->Row(row)->SetBLineWrite(true);
             grid->Cells(0, row)->Value = prop.Name;
